The symbol test checks that each name has a glyph in some font or a picture with something on it, but it does not draw a symbol the way the drawer and the menus do. A mistake in Symbols::paint or Symbols::icon, such as a blank result or the wrong colour, would go unnoticed. For every name the test already covers, please check that painting in regular and bold weight leaves something visible in the requested colour, that the symbol takes some width in both weights, and that its menu icon is visible in that colour too.

The test walks over a list of names, asserts that each is known or is the deliberately unknown no.such.symbol, and then branches on Symbols::pictured. A pictured name is checked through SymbolIcon::image at 32 pixels in black, and the loop then continues with the next name. According to the comment above the test, a name without a picture is checked by looking for its glyph in the fonts. Both are checks of the material a symbol is made from, not of the finished drawing.

The header declares three functions that turn a name into something on screen: paint, icon and width. None of them is called at this point in the loop. If paint chose the wrong branch for a pictured name, placed the symbol outside its box or ignored its colour argument, the present checks would have no reason to fail. The header promises that nothing is ever blank and that the symbol is drawn in the colour passed in, so those are the promises I want the test to hold.

I put the new checks inside the existing loop, before the pictured branch. That position matters because the branch ends in continue, so anything after it would skip the pictured names. It also reuses the name list and the application object that the fonts need. A separate test would need a second QGuiApplication, and fonts or pixmaps cached by the first one might not survive that change. I prefer not to depend on it.

For the drawing itself, a small helper paints one symbol at 12 points on a transparent square of 32 pixels and returns the image. The existing inked function then says whether anything arrived. For the colour I do not compare whole pixels with Qt::red, because edges are antialiased and their alpha varies. Instead, each pixel with alpha above zero must have some red and no green or blue. Pure red on a transparent background keeps green and blue at zero at any coverage, so this rule tolerates soft edges without needing a threshold.

Black is a poor probe colour here, since a function that ignored its colour and fell back to black would look right. With red, an opaque black pixel has a red channel of 0 and fails the check, while an opaque white one fails because of its green and blue. A completely empty image passes the colour check, as there is no pixel to object to. That is why the ink check stands beside it, and two separate expectations also make it clear which promise was broken.

Take no.such.symbol as an example. Today it passes the assertion through the second half of the condition, and nothing at this place in the loop draws it. With the new checks it is painted in regular and in bold, and each image must contain red pixels, because the header says that an unknown name draws a small diamond. A pictured name today gets one black image from SymbolIcon::image. It will keep that check and also go through paint twice and through icon once.

Weight is a real variable, because paint and width both take a bold flag that defaults to false. I loop over false and true and add a trace naming the weight, so that a failure reads clearly next to the trace that already carries the symbol name. For width I only require a value above zero. The header does not say how the width relates to the box or how it grows with the size, so an exact number would pin down font metrics rather than the contract.

The icon function has no bold flag, so one icon per name is enough. I ask it for a pixmap of up to 32 by 32 pixels, and I do not check the size that comes back, since QIcon may return a smaller one. The comment above the test has to mention the drawing as well, or it would describe only part of what the test covers. QPainter already arrives through Symbols.h, but the test now uses it directly, so I include it explicitly.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -22,11 +23,39 @@
     return false;
 }
 
+// The symbols are drawn at 12 points on a square with room around them.
+constexpr qreal points = 12;
+constexpr int side = 32;
+
+// The symbol alone on a transparent square, painted in red.
+QImage painted(const QString& name, bool bold)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Symbols::paint(painter, name, QRectF(image.rect()), Qt::red, points, bold);
+    painter.end();
+    return image;
+}
+
+// Whether all that is on a picture is red, soft edges included (true of an empty one).
+bool onlyRed(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (qRed(pixel) == 0 || qGreen(pixel) > 0 || qBlue(pixel) > 0))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // Every symbol the drawer and the widgets draw comes out as itself with the fonts the program depends on
 // (the test environment offers only those): each glyph is in one of them, or the name has a picture. A
-// glyph that is in none draws as an empty box.
+// glyph that is in none draws as an empty box. Painted in either weight, and as a menu icon, each symbol
+// also leaves something to see, in the colour asked for.
 TEST(Symbols, EverySymbolDrawsWithTheProjectsFonts)
 {
     char program[] = "ui_kit_tests";
@@ -46,6 +75,16 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(Symbols::known(name) || name == u"no.such.symbol");
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            const QImage image = painted(name, bold);
+            EXPECT_TRUE(inked(image)) << "painting leaves the box blank";
+            EXPECT_TRUE(onlyRed(image)) << "painted in another colour than asked for";
+            EXPECT_GT(Symbols::width(name, points, bold), 0.0);
+        }
+        const QImage menuIcon = Symbols::icon(name, Qt::red, points).pixmap(side, side).toImage();
+        EXPECT_TRUE(inked(menuIcon)) << "the menu icon is blank";
+        EXPECT_TRUE(onlyRed(menuIcon)) << "the menu icon is in another colour than asked for";
         if (Symbols::pictured(name)) {
             EXPECT_TRUE(inked(SymbolIcon::image(name, 32, Qt::black)));
             continue;
